The problem table promises one row per Problem value in enum order, but nothing enforces it. If a row is dropped, the build still succeeds and that problem is quietly answered as 400 bad_request. Two rows sharing a code, a row without an error status, code or message, and a row whose status disagrees with the translators below also go unnoticed. We want such mistakes in the table to stop the build, with a message saying which promise is broken, and lookups to rely on the order that is then guaranteed. Replies must stay exactly as they are.

The comment above problemInfo says that the table holds one row per Problem value in enum order, and that only a value outside the enum reaches the fallback. Both statements hold only as long as whoever touches the table keeps them true. The function walks the rows, compares the first member of each pair, and returns the first row of the table when nothing matches. That fallback is right for a stray value, but it also hides a missing row.

Take the AlreadyReported row, which carries 409 and "already_reported". If a careless merge drops it, the file still compiles. problemInfo(Problem::AlreadyReported) then finds no match and returns problems[0].second, which is BadRequest with 400 and "bad_request". The server reads info.status and the body from that same lookup, so a client would be told that its request cannot be read, when in fact its earlier report is still open. A missing row is a programming mistake, and the place to stop it is the build.

Everything needed for that is already there. The table is a constexpr std::array, the rows are plain pairs with an int and two const char pointers, and the enum values are known from the header. So I can state the promises as constexpr functions over problems and check them with static_assert, at no cost at run time and without touching another file.

The first check, rowsFollowEnum, requires that the row at index i belongs to the Problem whose value is i, and that the number of rows is one more than the value of the last problem. With AlreadyReported dropped, NoSuchAccount sits one index below its own value, the function returns false and the build stops with a message about the order. The size comparison covers the one case the loop cannot detect, which is the loss of the final row, NoSuchReport, since nothing behind it would shift.

C++ offers no way to ask an enum for its number of values, so I name the last one in a constant, lastProblem. This has a limit that I want to write down next to the constant: a value appended to the enum behind NoSuchReport, with neither a row nor a new lastProblem, still compiles and still gets the fallback. A value inserted anywhere before it is caught, because the rows after it no longer match their indices, or the count falls short. If somebody adds the row but forgets the constant, the size comparison fails as well. A count member in the enum would face the same discipline and would need the header to change, so I leave that alone.

I considered turning the table into a switch without a default, as registrationProblem does, so that a compiler warning points at a missing case. That would cover the appended value too, but it depends on warning flags I would have to check, and it gives up the row layout that docs/protocol.md mirrors. It would also say nothing about duplicate codes or bad statuses. The table stays as it is, and the checks go right below it.

Next come the contents of the rows. NoSuchAccount and NoSuchReport both answer 404, so the status cannot separate them and the code has to. codesAreDistinct therefore compares every pair of codes as std::string_view, because comparing the const char pointers would compare addresses. rowsCanBeSent requires a status from 400 to 599, a non-empty code and a non-empty message. These are the minimum for a reply that reports a failure, and a row copied from its neighbour and only half filled in is the likely way to break them.

The two translators rest on the table as well. problemOfStatus turns 404, 413 and 503 into NoRoute, BodyTooLarge and Busy. The server feeds it response.status and answers with the resulting problem, so the status that goes out is probably the one in the row. If the BodyTooLarge row were changed to 400, a reply the library had marked 413 would leave with another status, and the switch would look perfectly correct. A static_assert inside the function ties the three rows to the three case labels. Other statuses still become BadRequest, 431 included, and I do not touch that mapping.

registrationProblem has a similar dependency. Its comment speaks of the 422 row of each failing check, yet that number lives only in the table. A small helper, allAnswer, takes a status and a list of problems, and the assertion names the seven problems that correspond to the failing checks. Ok is left out, because it has no problem of its own and ends at BadRequest.

Once the order is guaranteed, the linear search has no purpose. rowOf indexes the table with the problem's value, and problemInfo only has to make sure that the value lies inside the table. The search is cheap, so speed is not the argument. The argument is that the code then uses the property that the comment claims, and the assertion protects exactly that property. Without the assertion, indexing would be worse than searching, since two swapped rows would give wrong answers instead of right ones. The two belong together.

For valid values the result is the same. problemInfo(Problem::NoRoute) today compares against BadRequest, then matches the second row and returns 404 with "no_route". With indexing, NoRoute has the value 1, which is below problems.size(), and rowOf returns that same second row. The reference still points into the constant table, so callers that bind a const ProblemInfo& keep a valid object.

Values outside the enum need more care, because a test casts plain integers to Problem. For static_cast<Problem>(-1), the loop matches nothing today and BadRequest comes back. With the bound, -1 converts to the largest std::size_t, which is not below problems.size(), so the fallback is taken again. One comparison therefore covers negative and too large values. I also write the fallback as rowOf(Problem::BadRequest) instead of problems[0], so that it names the row it means.

A run-time test should pin what the compiler does not: that a value past the last problem and a negative one both give 400 and "bad_request", and that a few known problems keep their status and code. The assertions themselves need no test, since they run with each build of this file. They use only C++17 features, in line with the structured bindings and the deduced std::array already in use. The comments that describe the search and the first-row fallback have to be reworded, because they would otherwise be wrong.

@@ -2,21 +2,26 @@
  * Maps each Problem to its HTTP status, wire code and message through one constant table, and
  * turns a row into the serialized wire::Problem body that a failed reply carries. Two translators
  * feed the same table from outside it: problemOfStatus serves statuses the HTTP library answers on
- * its own, and registrationProblem serves the outcome of the account checks. Lookups never fail. A
- * value with no row falls back to the first row, BadRequest, so every caller still gets a status
- * and a body.
+ * its own, and registrationProblem serves the outcome of the account checks. The compiler checks
+ * the table: its rows follow the enum, no two share a code, each can be sent as a failed reply, and
+ * the rows the translators lead to carry the statuses they count on. Lookups never fail. A value
+ * with no row falls back to BadRequest's row, so every caller still gets a status and a body.
  */
 #include "server/problems.h"
 
 #include "catalogue.pb.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace farrowlind::service {
 namespace {
 
-// The one table: docs/protocol.md lists the same rows.
+// The one table: docs/protocol.md lists the same rows. They stand in the order of the enum, since
+// a problem's value is the index of its row; the assertions below the table check that.
 constexpr std::array problems = {
     std::pair{Problem::BadRequest, ProblemInfo{400, "bad_request", "the request cannot be read"}},
     std::pair{Problem::NoRoute, ProblemInfo{404, "no_route", "no such route"}},
@@ -54,17 +59,67 @@
     std::pair{Problem::NoSuchReport, ProblemInfo{404, "no_such_report", "no such open report"}},
 };
 
+// The last value of the enum. A value added behind it needs a row and takes its place here.
+constexpr Problem lastProblem = Problem::NoSuchReport;
+
+// Only for a value that has a row; problemInfo takes any value.
+constexpr const ProblemInfo& rowOf(Problem problem)
+{
+    return problems[static_cast<std::size_t>(problem)].second;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        if (static_cast<std::size_t>(problems[i].first) != i)
+            return false;
+    return problems.size() == static_cast<std::size_t>(lastProblem) + 1;
+}
+
+// Several problems share a status, so the code has to tell them apart.
+constexpr bool codesAreDistinct()
+{
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        for (std::size_t j = i + 1; j < problems.size(); ++j)
+            if (std::string_view{problems[i].second.code} == std::string_view{problems[j].second.code})
+                return false;
+    return true;
+}
+
+// A failed reply needs an error status, a code and a message.
+constexpr bool rowsCanBeSent()
+{
+    for (const auto& row : problems) {
+        const ProblemInfo& info = row.second;
+        if (info.status < 400 || info.status > 599 || *info.code == '\0' || *info.message == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allAnswer(int status, std::initializer_list<Problem> group)
+{
+    for (const Problem problem : group)
+        if (rowOf(problem).status != status)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the table needs one row per Problem value, in enum order");
+static_assert(codesAreDistinct(), "two rows of the table share a code");
+static_assert(rowsCanBeSent(), "a row lacks an error status, a code or a message");
+
 } // namespace
 
-// This is a linear search over the table. The table holds one row per Problem value in enum order,
-// so only a value outside the enum reaches the fallback.
+// The table holds one row per Problem value in enum order, which rowsFollowEnum checks, so a value
+// up to lastProblem is the index of its row. Any other value reaches the fallback.
 const ProblemInfo& problemInfo(Problem problem)
 {
-    for (const auto& [which, info] : problems)
-        if (which == problem)
-            return info;
+    // A negative value converts to a huge index, so the one bound covers both ends.
+    if (static_cast<std::size_t>(problem) < problems.size())
+        return rowOf(problem);
     // BadRequest's row, so that a reply stays well formed even for a value the table lacks.
-    return problems[0].second;
+    return rowOf(Problem::BadRequest);
 }
 
 // The body holds only the row's code and message. The row's status is not part of it.
@@ -82,6 +137,9 @@
 // Busy. Every other status, 400 and 431 among them, reads as BadRequest.
 Problem problemOfStatus(int status)
 {
+    static_assert(allAnswer(404, {Problem::NoRoute}) && allAnswer(413, {Problem::BodyTooLarge})
+                      && allAnswer(503, {Problem::Busy}),
+                  "a status must lead to a row that carries the same status");
     switch (status) {
     case 404:
         return Problem::NoRoute;
@@ -99,6 +157,11 @@
 // ends at BadRequest.
 Problem registrationProblem(RegistrationCheck check)
 {
+    static_assert(allAnswer(422, {Problem::EmptyField, Problem::AccountTooShort,
+                                  Problem::AccountTooLong, Problem::AccountBadCharacters,
+                                  Problem::PasswordsDiffer, Problem::QqTooShort,
+                                  Problem::TelTooShort}),
+                  "a failed registration check must answer 422");
     switch (check) {
     case RegistrationCheck::EmptyField:
         return Problem::EmptyField;
